A fee structure document that has no "scope", or a null one, is always read as a class fee. This happens even when the document has a "studentId" and no "className", so a fee meant for one student becomes a class fee that belongs to no class. When the scope is not set, such a document should be read as a student fee. An empty class name or student id should count as not given. A document that carries a scope text must keep the meaning it has today, and one that gives both a class and a student, or neither, must stay a class fee.

`fromFirestore` takes the scope from a single expression: it reads the "scope" text and hands the optional straight to `FeeScopeX::fromName`. That function compares it with "studentWise" and returns `FeeScope::classWise` for anything else, an absent text included. The `className` and `studentId` fields are read on the next two lines, but they have no influence on the scope. A document that says whom it charges only through its "studentId" therefore comes out as a class fee.

Take a document with "studentId" set to "s1", no "className" and no "scope". Today `read.text` gives no value for "scope", `fromName` returns `classWise`, and the record ends up with `classWise`, an empty `className` optional and `studentId` "s1". Those fields contradict each other, because a class fee is identified by its class and this record has none. With the new rule the same document gives `studentWise`, and the other fields are read as before. If "className" is "5A" as well, the result is `classWise` both before and after.

I want the inference to apply only when the scope is not set. `DocumentReader` reads a missing key and an explicit null alike as "not set", so both lead to the same rule. Once a text is stored, it decides alone through `fromName`, and this includes an unknown text or an empty one, which both still mean `classWise`. Overruling a stored "classWise" because a student id happens to be present would change the meaning of documents that state their scope clearly, and that is not what is needed here.

`fromName` is the wrong place for this rule. It receives only the scope text, it is public, and other code may rely on an absent name meaning `classWise`. Giving it more parameters would also need a change to its declaration. A file-local helper, `feeStructureScope`, fits better next to the helper for the instalment count: it takes the three optionals, asks `fromName` when a scope is stored, and otherwise looks at the class and the student. The comment on `fromName` stays correct for that function, but it should point out that reading a document treats an absent scope separately.

The case with both a class and a student is ambiguous. The class name could be the class the fee is for, or merely the class the student attends, and nothing in the document settles it. I keep today's `classWise` there rather than guess. With neither given there is no evidence for a student either, so the fallback also stays `classWise`. Empty texts need a decision too: an empty "className" identifies no class, so it must not block the inference, and an empty "studentId" identifies no student, so it must not trigger it. A present but empty text is therefore treated like an absent one, for this decision only; the fields themselves keep the text that was read.

The order of the reads matters a little. "scope" is read before "className" and "studentId" today, and a value of another kind in any of them raises `std::invalid_argument` naming the key. If two of them were malformed, moving the scope read to the end would change which key the error names. I therefore read the scope text first into a local, then the two fields, and settle `s.scope` after them.

The visible effect is that affected records change from `classWise` to `studentWise`. Screens that pick fees by scope will probably treat them as one student's fee, which is the intent. Because the struct is also converted back to a map, a later save probably stores the inferred scope, where until now it would have stored the wrong one. A query that filters on the stored "scope" field would not be helped by this, so it still has to be checked whether any exists.

Tests should pin the student-only document with "scope" missing and again with it null, both giving `studentWise`. They should also cover the same document with an empty "className", and the cases that remain `classWise`: both keys given, neither given, an empty "studentId", and an explicit "classWise" beside a "studentId". One more check, with "scope" stored as a number, should still expect `std::invalid_argument`.

@@ -1,8 +1,10 @@
 /*
  * Converts a fee structure to its Firestore map and back, and splits its total into instalments.
- * Reading fills in missing keys but is strict about the instalment count, which has a helper of
- * its own because it must be a stored integer that fits an int. The count may still be zero or
- * negative after reading, and installmentPaise deals with that itself.
+ * Reading fills in missing keys. A missing scope follows from the class and the student that the
+ * document gives, so that a fee for one student is not taken for a class fee. Reading is strict
+ * about the instalment count, which has a helper of its own because it must be a stored integer
+ * that fits an int. The count may still be zero or negative after reading, and installmentPaise
+ * deals with that itself.
  */
 #include "features/fees_management/data/fee_structure.h"
 
@@ -16,12 +18,28 @@
   return scope == FeeScope::studentWise ? QStringLiteral("studentWise") : QStringLiteral("classWise");
 }
 
-// Any text other than exactly "studentWise", an absent one included, means classWise.
+// Any text other than exactly "studentWise", an absent one included, means classWise. Reading a
+// document asks here only when it has a scope; feeStructureScope below settles an absent one.
 FeeScope FeeScopeX::fromName(const std::optional<QString>& name) {
   return name == QStringLiteral("studentWise") ? FeeScope::studentWise : FeeScope::classWise;
 }
 
 namespace {
+
+// An empty text identifies no class and no student, so it counts as not given.
+bool isGiven(const std::optional<QString>& text) {
+  return text && !text->isEmpty();
+}
+
+// Whom a document charges. A stored scope decides alone, whatever the other two keys hold.
+// Without one, a student and no class means a fee for that student. Both together stay classWise:
+// the class may be the one charged or just the one the student attends, and the document does not
+// tell which. Neither of them is the plain fallback, classWise too.
+FeeScope feeStructureScope(const std::optional<QString>& stored, const std::optional<QString>& className,
+                           const std::optional<QString>& studentId) {
+  if (stored) return FeeScopeX::fromName(stored);
+  return isGiven(studentId) && !isGiven(className) ? FeeScope::studentWise : FeeScope::classWise;
+}
 
 // "installments" is a whole number as stored: a real, even 4.0, is a document of another shape.
 int feeStructureInstallments(const cloud::Map& data) {
@@ -63,9 +81,12 @@
   s.id = id;
   s.schoolId = read.text(QStringLiteral("schoolId"), {});
   s.title = read.text(QStringLiteral("title"), {});
-  s.scope = FeeScopeX::fromName(read.text(QStringLiteral("scope")));
+  // The scope is read first, so that of several malformed keys the error names the same one as the
+  // field order suggests, but it is settled only when the class and the student are known.
+  const std::optional<QString> storedScope = read.text(QStringLiteral("scope"));
   s.className = read.text(QStringLiteral("className"));
   s.studentId = read.text(QStringLiteral("studentId"));
+  s.scope = feeStructureScope(storedScope, s.className, s.studentId);
   s.totalAmount = read.number(QStringLiteral("totalAmount")).value_or(0);
   s.installments = feeStructureInstallments(data);
   const std::optional<cloud::Timestamp> due = read.timestamp(QStringLiteral("dueDate"));
